The output fuzz target runs its checks in a folder with nothing in it and does not tell them which files the run reads. An output that would overwrite a texture or the scene file is therefore never tried, and success is judged by the failure list alone. Let an input line `r|FILE`, or `r|FILE|LINK` with a hard link as a second name, put a file that the run reads into the output folder. Report a finding when such a file changes, when an accepted output is missing from disk or from the written count, and when two outputs share one file.

The target turns the input into images, output statements, pass saves and frame buffers, runs the checks made before a render, and writes whatever they accept. The only verdict after writing is `report.failures.empty()`. That catches a file the checks accepted and the writer could not write. It does not catch an accepted output that writes successfully over something it should have left alone.

The gap starts at `tqhost::OutputNames names;`. That class has a second constructor, which takes the output directory and an `InputFiles`, the set of files a run reads. With these it compares files by what they are on disk and refuses an output that is one of the files read. Built with the default constructor it compares only normalised names, so the target leaves out half of what it says it checks "as a scene render checks them".

Passing the directory and an empty set would not be enough, because the folder holds nothing to collide with. The input has to be able to put files there. I add a line kind in the format the target already uses: `r|FILE` places a file that the run reads, and `r|FILE|LINK` also gives it a hard link. The link matters because `InputFiles` knows an existing file by device and inode, so an output that names the link must be refused too. I register only the first name. If I registered both, a mistake in recognising the link would be hidden.

The names come from fuzzed bytes, so where they land needs care. I accept one only when `outputNameProblem` finds nothing wrong with it, and I build the path with `outputPath`, the function meant for files in the output directory. Joining with `fs::path` and its `/` operator would be wrong, since an absolute right-hand side replaces the left one. A name that the file system refuses, for example one that is too long or whose folder is already a file, is passed over. That is not a fault of the program being tested, so it must not become a finding.

Each placed file holds a fixed text, `kReadText`. Once the input has run, every recorded name must still hold exactly that text. I compare contents and not timestamps or inodes, because contents are what the user loses. Checking the link as well as the original also covers a writer that replaces a name with a new file and does not write through it: the original would then survive while the link no longer holds the text.

The comparison runs for refused inputs as well as accepted ones, so `checkHeld` stands after the `if (checked)` block. A check made before a render has no business changing a file that the run reads. Running it there costs one small read per placed name.

The second weakness is that success rests on the writer's own report. If a statement were skipped without a failure, `report.failures` would be empty and the target would be satisfied. So I collect the files from the definitions: the images from the input, then `file` of each statement in the output list and of each definition in the pass list. I take them from the construction records and not from the raw fields because a string handed over through `c_str()` ends at its first zero byte, so the record is what the renderer actually has.

From that list I check three things. The number of files must equal `report.written.size()`, each file must be a regular file at its path in the output folder, and no two may resolve to the same canonical path. The last one matters because the second of two outputs to one file overwrites the first without any failure. I use canonical paths in a set and not `fs::equivalent` on every pair, since an input can define many files and pairwise comparison grows quadratically. These checks come after the existing failure finding, so a failed write is still reported with its own message.

Take the input `r|sky.exr` followed by `i|sky.exr`. Under the present lines the first line matches no branch and is ignored; the image passes and is written, and the input ends without a finding. Under the new lines `sky.exr` exists with the fixed text before the checks run, `names.add` should throw a `SceneError`, `checked` becomes false, and the file still holds its text. If the refusal were broken, the image would be written over it and the target would stop with "a file the run reads was changed".

Now take `r|sky.exr|a.png` followed by `i|a.png`. Today it is again an ordinary image in an empty folder. With the new lines `a.png` is a hard link to `sky.exr`, and only `sky.exr` is registered, so the refusal has to come from the inode and not from the spelling. These two inputs are the ones worth keeping as seeds. A third, `r|sky.exr` with `i|a.png`, should be accepted, with one file counted as written and `sky.exr` unchanged.

A few orderings need thought. Placement happens while lines are read, but no output is written until all lines are done, so an `r` line may stand anywhere in the input. Naming the same read file twice truncates it and writes the same text again, which keeps its inode and leaves the contents right. A link name that already exists makes `create_hard_link` fail, and then it is simply not recorded a second time.

I considered symbolic links, to files and to folders, and leave them out. A dangling link or a link to a folder brings questions about what the checks promise that still have to be settled, and a finding there might be a dispute about intent and not a defect. Hard links to files that exist are covered plainly by the description of `InputFiles`. I also do not read the written images back, because that would test the image library and not the checks before a render.

Existing inputs without `r` lines keep their meaning, although they now go through the directory-aware comparison and the stricter checks after writing. A saved input that happens to contain such a line was ignored on that line before and now places a file. The header comment says the folder is empty, which stops being true, so it has to describe the new line and what is now required after the write.

@@ -4,14 +4,20 @@
 //   s|FORMAT|TYPES|FILE       an output statement (mi_api_output_file_def)
 //   p|TYPES|FILE              a pass save (mi_api_pass_save_def)
 //   f|INDEX|TYPE              a user frame buffer (mi_api_framebuffer)
-// checked as a scene render checks them in an empty output folder. What
-// passes the checks must then be written without a failure: a file that
-// fails only when written is one the checks let through.
+//   r|FILE or r|FILE|LINK     a file in the output folder that the run reads,
+//                             and a hard link to it
+// checked as a scene render checks them in an output folder that holds
+// nothing but the files read and their folders. What passes the checks must
+// then be written without a failure, each output to a file of its own: a file
+// that fails only when written is one the checks let through. The files read
+// must hold afterwards what they held before.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every file that the run reads holds, before the render and after it.
+const char kReadText[] = "a file the run reads\n";
 
 const fs::path& outputDir() {
     static const fs::path dir = [] {
@@ -51,6 +60,66 @@
 
 char* handOver(const std::string& s) { return mi_mem_int_strdup(__FILE__, __LINE__, s.c_str()); }
 
+// The files in the output folder that the run reads.
+struct ReadFiles {
+    tqhost::InputFiles inputs;       // without the links: the checks must know those by themselves
+    std::vector<std::string> paths;  // the links too
+
+    // A name that no output may take, or that the file system refuses, is
+    // passed over.
+    void place(const std::string& dir, const std::string& file, const std::string& link) {
+        if (!tqhost::outputNameProblem(file).empty()) return;
+        const std::string path = tqhost::outputPath(dir, file);
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out << kReadText;
+        out.close();
+        if (!out) return;
+        inputs.add(path, "a file the run reads");
+        paths.push_back(path);
+        if (link.empty() || !tqhost::outputNameProblem(link).empty()) return;
+        const std::string other = tqhost::outputPath(dir, link);
+        fs::create_directories(fs::path(other).parent_path(), ec);
+        fs::create_hard_link(path, other, ec);
+        if (!ec) paths.push_back(other);
+    }
+
+    void checkHeld() const {
+        for (const std::string& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            if (text.str() != kReadText) tqfuzz::finding("a file the run reads was changed: " + path);
+        }
+    }
+};
+
+// The files of a render: its images, then those its definitions name.
+std::vector<std::string> filesOf(const tqhost::Construction& construction, std::vector<std::string> files,
+                                 miTag outputs, miTag passes) {
+    for (miTag tag : construction.list(outputs))
+        if (const tqhost::OutputStatement* s = construction.output(tag)) files.push_back(s->file);
+    for (miTag tag : construction.list(passes))
+        if (const tqhost::PassDefinition* p = construction.pass(tag)) files.push_back(p->file);
+    return files;
+}
+
+// After a render without failures: every file is reported and on disk, and
+// no two outputs went to the same one.
+void checkWritten(const std::vector<std::string>& files, const std::string& dir, const tqhost::WriteReport& report) {
+    if (report.written.size() != files.size())
+        tqfuzz::finding(std::to_string(files.size()) + " files passed the checks, " +
+                        std::to_string(report.written.size()) + " reported as written");
+    std::set<fs::path> seen;
+    for (const std::string& file : files) {
+        const fs::path path = tqhost::outputPath(dir, file);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) tqfuzz::finding("no failure, but not on disk: " + file);
+        if (!seen.insert(fs::canonical(path, ec)).second) tqfuzz::finding("two outputs in one file: " + file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +130,7 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
 
+    ReadFiles read;
     std::vector<std::string> images;
     miTag outputs = miNULLTAG, passes = miNULLTAG;
     miOptions options{};
@@ -81,12 +151,14 @@
             passes = mi_api_function_append(passes, mi_api_pass_save_def(types, interpolation, 0, handOver(f[2])));
         }
         if (f.size() == 3 && f[0] == "f") mi_api_framebuffer(&options, std::atoi(f[1].c_str()), handOver(f[2]));
+        if ((f.size() == 2 || f.size() == 3) && f[0] == "r")
+            read.place(dir.string(), f[1], f.size() == 3 ? f[2] : std::string());
     }
 
     bool checked = true;
     try {
         // As the reader and the scene mode check them.
-        tqhost::OutputNames names;
+        tqhost::OutputNames names(dir.string(), read.inputs);
         for (const std::string& image : images) {
             if (!tqhost::outputNameProblem(image).empty() || !tqhost::isImageFileName(image))
                 throw tqhost::SceneError("image '" + tqhost::shownName(image) + "'");
@@ -112,7 +184,9 @@
         tqhost::writeOutputs(host.log(), world.construction, outputs, world.frameBuffers, colour, dir.string(), report);
         tqhost::writePassList(host, passes, colour, dir.string(), report);
         if (!report.failures.empty()) tqfuzz::finding("passed the checks, then failed: " + report.failures.front());
+        checkWritten(filesOf(world.construction, images, outputs, passes), dir.string(), report);
     }
+    read.checkHeld();
     tqfuzz::checkAndReset(host);
     return 0;
 }
